The script checker fuzz target answers every path with the same text, and that text switches to the edited version midway. A file that an include reached before the edit keeps its old text in the first checker, while the fresh check reads the new one. The target can therefore report a difference although the checker is right. Included files should have a text of their own, which an input can choose and which the edit leaves alone. Findings should be placed against the text of their own file. The set of checked files should be compared too, and undoing the edit should be checked as well as making it.

The target builds one checker over the first half of the input, switches `current` to the whole input, calls `Update` for `/fuzz/GAME.CON`, and compares the result with `FreshCheck(input)`. Both readers ignore the path they are given. In effect every file in the checked set is a copy of the main script, and the reader's answer for all of them changes at the moment of the edit.

That breaks the comparison as soon as the first half holds an include. `Update` is told about the main script alone, and the checker's contract is that only the changed file is scanned again. An included file read during `Check` therefore keeps the first half, while the fresh checker reads the whole input for the same path. The two checkers are looking at different scripts, so a mismatch between them says nothing about the checker.

Take the 30-byte input `include A.CON`, CR LF, `state nowhere`, CR LF. Its first half is exactly the 15-byte include line. At present the first checker holds `A.CON` with only that line, while the fresh check reads `A.CON` with the unclosed `state nowhere` as well. The fresh check should then have findings in `A.CON` that the updated checker cannot have, and the target throws its "differs from a fresh check" finding. With the new lines `A.CON` holds the include line in both checkers, and only the main script differs before and after the edit.

One remedy would be to call `Update` for every file in the set after the edit. That keeps all files identical, so a name defined in one file and used in another is hardly exercised, and the result would depend on files entering and leaving the set between those calls. I prefer to model what the editor does: one document changes and the files around it stay as they are. A small `Scripts` struct holds the main text and the included text, and `TextOf` chooses between them by path.

All included files share one text on purpose. I considered giving each include name its own text, but two spellings of a path can lead to the same file, and the checker probably reads it only by the first spelling it meets. If the answer depended on the spelling, the target would again produce differences of its own making. With one shared text, a file reads the same by whichever path it is reached.

The input needs a way to carry the second text. I split it at the first NUL byte: the main script comes before it, and the text of the included files after it. An input without a NUL still gets useful includes, because they then hold the first half of the main script, which is what the first `Check` and the fresh check of the first half already read for them today. The cost is that a NUL byte can no longer stand in the main script, but it can still stand in the included text when a second one follows. An empty input gives empty texts throughout, and a NUL at the very start gives an empty main script.

Placement has to follow the same split. `ExpectPlaced` takes a text, and `FreshCheck` now passes the one that belongs to `finding.file`, which is the path the checker read the script by. Without this, a finding in an included file would be measured against the main script, and its offset, line and column would be judged wrongly.

`Described` takes the checker itself and starts with `Files()`, the paths in reading order. An include that an edit brings in may cause no finding at all, so comparing findings alone would miss a file that was wrongly kept or left out. The undoing matters for the same reason, since at present the text only grows. With the input `state x`, CR LF, `ends`, CR LF, `include A.CON`, CR LF, the first 15 bytes are the complete state block. The edit brings `A.CON` into the set, and taking the edit back must remove it again, so the list should go from one path to two and back to one.

The loop over the edited text and then the earlier one covers both directions with the same comparison. Its second pass runs `FreshCheck` on the first half, so the separate call at the end is no longer needed and its placement checks are kept. Three stored inputs would pin this down: an include in the first half without a NUL, an include that only the second half brings in, and a NUL followed by an included text with a fault of its own.

@@ -1,6 +1,6 @@
-// The script checker on a text made from the input: it must not fail, every finding must lie
-// inside the text with the line and column of its offset, and checking again after an edit
-// (the editor's way) must give what a fresh check of the edited text gives.
+// The script checker on scripts made from the input: it must not fail, every finding must lie
+// inside its file's text with the line and column of its offset, and checking again after an
+// edit or its undoing (the editor's way) must give what a fresh check of the texts gives.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +9,19 @@
 #include "analysis/ScriptChecker.h"
 
 namespace {
+
+constexpr char kMainScript[] = "/fuzz/GAME.CON";
+
+// The scripts of one check. Every file an include names holds the same text, so that a file
+// reads the same by whichever path the checker reaches it.
+struct Scripts {
+  std::string mainText;
+  std::string includedText;
+
+  const std::string& TextOf(const std::string& path) const {
+    return path == kMainScript ? mainText : includedText;
+  }
+};
 
 // The CON blocks, a one-line define and a few commands, built once.
 const CDefinition& FuzzCheckerDefinition() {
@@ -31,9 +44,10 @@
   return definition;
 }
 
-std::vector<std::string> Described(const std::vector<CheckFinding>& findings) {
-  std::vector<std::string> lines;
-  for (const CheckFinding& finding : findings)
+// The checked files in reading order, then the findings.
+std::vector<std::string> Described(const ScriptChecker& checker) {
+  std::vector<std::string> lines = checker.Files();
+  for (const CheckFinding& finding : checker.Findings())
     lines.push_back(FormatFinding(finding) + "@" + std::to_string(finding.spot.offset));
   return lines;
 }
@@ -51,28 +65,33 @@
                       FormatFinding(finding));
 }
 
-std::vector<std::string> FreshCheck(const std::string& text) {
+std::vector<std::string> FreshCheck(const Scripts& scripts) {
   ScriptChecker checker(FuzzCheckerDefinition(),
-                        [&](const std::string&) -> std::optional<std::string> { return text; });
-  checker.Check("/fuzz/GAME.CON");
+                        [&](const std::string& path) { return scripts.TextOf(path); });
+  checker.Check(kMainScript);
   for (const CheckFinding& finding : checker.Findings())
-    ExpectPlaced(finding, text);
-  return Described(checker.Findings());
+    ExpectPlaced(finding, scripts.TextOf(finding.file));
+  return Described(checker);
 }
 
 }  // namespace
 
 void FuzzScriptChecker(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first half is the text before the edit, the whole input the text after it.
-  const std::string before = input.substr(0, size / 2);
-  std::string current = before;
+  // The main script ends at the first NUL and the text of the included files follows it;
+  // without a NUL they hold the first half of the main script.
+  const size_t end = input.find('\0');
+  const std::string edited = input.substr(0, end);
+  const std::string before = edited.substr(0, edited.size() / 2);
+  Scripts current{before, end == std::string::npos ? before : input.substr(end + 1)};
   ScriptChecker checker(FuzzCheckerDefinition(),
-                        [&](const std::string&) -> std::optional<std::string> { return current; });
-  checker.Check("/fuzz/GAME.CON");
-  current = input;
-  checker.Update("/fuzz/GAME.CON", current);
-  if (Described(checker.Findings()) != FreshCheck(input))
-    throw FuzzFinding("checking again after an edit differs from a fresh check");
-  FreshCheck(before);
+                        [&](const std::string& path) { return current.TextOf(path); });
+  checker.Check(kMainScript);
+  // The edit adds the second half of the main script, its undoing takes it away again.
+  for (const std::string& text : {edited, before}) {
+    current.mainText = text;
+    checker.Update(kMainScript, current.mainText);
+    if (Described(checker) != FreshCheck(current))
+      throw FuzzFinding("checking again after an edit differs from a fresh check");
+  }
 }
